When one of the rewrite tests' refused requests is wrongly accepted, the failure does not say which one, and when staging a data file fails, the reason is lost. Both failures should identify the case or file, and a staging failure its error, so they can be diagnosed from the test output.

The refusal test keeps five requests in `bad` and runs one `EXPECT_FALSE` over all of them. The reason each request is wrong stands only in a trailing comment, so it never reaches the output. If `commit_rewrite` starts accepting the request that lists `data/part-0000.vesk` twice, the failure says that `has_value()` is true on the loop's line, which is the same text any of the other four would give. The helper `stage` has a similar gap: it calls `.value()` directly on the result of `stage_data_file`. On an error that throws the standard bad-access exception, whose description is generic and contains neither the file name nor the `CoreError` text.

For the table, I turn each comment into data: a small local struct pairs a `why` string with its `RewriteCommit`, and the loop streams that string into the expectation. With the duplicate removal accepted, the output then also contains "accepted: removed twice". Printing an index would be shorter, but someone would still have to count rows, and the number would shift whenever a case is inserted. Splitting the table into five tests would repeat the setup for no further gain. A named struct also keeps the nested braces easy to read, which matters because the commits are themselves brace-initialised.

For `stage`, I keep the result in a variable and expect it to hold a value, streaming the requested name and `error().display()`. A failure to stage `x.vesk` then reports "x.vesk: " followed by the error's own text. I still call `.value()` afterwards, so a failed staging stops the test as it does today instead of continuing with an empty manifest. `ASSERT_TRUE` does not fit here, because it needs a function returning void and `stage` returns a `FileManifest`.

Reading `error()` is only valid when there is an error. That holds because the streamed operands of a GoogleTest expectation are evaluated only when it fails. The five requests and their order stay the same, and so does the closing check that the log still has one entry. Passing runs therefore check the same behaviour and print nothing new. No extra test is needed, since the change only affects what a failure says; temporarily putting a valid request in the table would be enough to see the message.

@@ -36,7 +36,9 @@
   const VeskTable& t() const { return *table_; }
 
   FileManifest stage(int64_t first, int64_t rows, const std::string& name) {
-    StagedFile s = stage_data_file(t(), int_container(first, rows), name).value();
+    const Result<StagedFile> staged = stage_data_file(t(), int_container(first, rows), name);
+    EXPECT_TRUE(staged.has_value()) << name << ": " << staged.error().display();
+    StagedFile s = staged.value();  // still ends the test when staging failed
     FileManifest m = FileManifest::empty(s.path);
     m.row_count = s.row_count;
     m.file_size_bytes = s.file_size_bytes;
@@ -90,14 +92,18 @@
   wrong_size.file_size_bytes += 1;
   FileManifest outside = m;
   outside.path = "data/../x.vesk";
-  const std::vector<RewriteCommit> bad = {
-      {{}, {}, {}},                                              // nothing to do
-      {{"data/part-0000.vesk", "data/part-0000.vesk"}, {}, {}},  // removed twice
-      {{"data/part-0000.vesk"}, {wrong_size}, {}},               // not the staged file
-      {{"data/part-0000.vesk"}, {outside}, {}},                  // outside data/
-      {{"data/part-0000.vesk"}, {m, m}, {}},                     // added twice
+  struct BadRequest {
+    std::string why;
+    RewriteCommit commit;
   };
-  for (const auto& c : bad) EXPECT_FALSE(commit_rewrite(t(), c).has_value());
+  const std::vector<BadRequest> bad = {
+      {"nothing to do", {{}, {}, {}}},
+      {"removed twice", {{"data/part-0000.vesk", "data/part-0000.vesk"}, {}, {}}},
+      {"not the staged file", {{"data/part-0000.vesk"}, {wrong_size}, {}}},
+      {"outside data/", {{"data/part-0000.vesk"}, {outside}, {}}},
+      {"added twice", {{"data/part-0000.vesk"}, {m, m}, {}}},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(commit_rewrite(t(), c.commit).has_value()) << "accepted: " << c.why;
   EXPECT_EQ(t().read_log().value().size(), 1u);
 }
 
